The talk burst stall benchmark measures one burst of 10,000 talk events, sent soon after the connection is made, when the chat pane holds little. A user who has been in a busy channel for a while has a pane full of earlier lines, and a stall that shows up only then goes unmeasured.

Once the first burst is handled, send the same burst again on the same connection. Print its longest UI stall beside the first burst's, and how long it took. If the second burst is not handled in time, report that as a missed goal. The first burst's figures and its 50 ms goal stay as they are.

The benchmark builds one burst, ends it with a 0x25 ping, sends it in writes of kReadSize and waits until the server holds one more client message than before. The StallMeter runs during that time, and its worst lateness becomes burstStall. The same meter then runs over an idle loop of the same length as a baseline. After that the function prints the figures and the 50 ms goal and is finished.

So the only burst measured is the first one. At that point the chat pane probably holds no more than the few lines that connecting leaves in it. Any cost that depends on how much text the pane already contains, such as layout or the removal of old lines, can grow only as the burst itself fills the pane. The start of the burst is cheap in that respect, and there is no figure for a burst that meets a full pane from its first event. That is the state a long-running session is in, and a frozen window would be most noticeable there.

The direct way to get the figure is to send the same burst again over the same connection. A fresh program would bring back the nearly empty pane. Filling the pane through its document, without the socket, would bypass the receive path this benchmark exists to measure. Doubling kTalkEvents would mix both states into one worst value, and it would also change what the existing figure means. Resending identical bytes keeps the two bursts comparable, because the only intended difference is what the first one left behind.

Both bursts must be measured the same way, so the sending and waiting move into a helper, measureBurst, which takes the meter and hands back the elapsed seconds. It counts the client's messages before it starts the timer and the meter, as the present code does, so that count stays outside the measured time. The order is otherwise unchanged: timer, meter, writes, wait, stop, then the reading of the time. The first burst therefore gives the same figures as before, and the idle loop still takes its length from seconds.

The message count has to be taken anew for each burst. Suppose the server holds 6 client messages before the first burst. The wait ends when it holds 7, and the second wait must then require more than 7. A count reused from the first burst would be satisfied at once, and the second figure would cover little more than the writes. Because the helper takes the count on each call, this cannot happen. The idle loop between the two bursts also gives any late client message time to arrive before the second count.

For the second figure I use the first burst's stall as the baseline, not another idle loop. The idle baseline already shows what the timer's own lateness amounts to, while the open question here is whether a filled pane makes things worse. As an example, take a first stall of 12 ms and a second of 70 ms. Today the output shows 12 ms beside the idle figure, and the 50 ms goal is met. With the second burst, those lines are the same, and 70 ms appears beside 12 ms below them, together with both handling times.

I do not attach the 50 ms goal to the second burst. Nothing in this code establishes that limit for a full pane, and a missed goal may affect how the benchmark run as a whole is judged, which would have to be checked first. The figure should come before any decision about a limit. The existing goal keeps its text and its condition, and the comment at the top of the source says what the second burst adds.

Failure needs care, since the wait allows 600000 ms. If the first burst is not handled, its goal is still printed as missed, and the function returns without a second burst. Otherwise the run could wait another ten minutes for a client that has already stopped answering. If only the second burst times out, a missed goal says so and its figures are left out, because a line claiming the burst was handled would be false.

One assumption is that StallMeter::start clears the previous worst value. The present code already depends on this, since the idle figure comes from the same meter after the burst, so it probably holds. A check of the change should confirm three things: the first burst's lines and goal keep their order and wording, the second pair follows them with burstStall as its baseline, and a first burst that times out produces no second figure. The cost is a longer section, by roughly the time of one more burst.

@@ -1,6 +1,8 @@
 // The longest stall of the UI thread while a burst of 10,000 talk events
 // arrives over the socket in 64 KiB writes, beside the same timer's worst
-// lateness on an idle loop of the same length.
+// lateness on an idle loop of the same length. The same burst then comes a
+// second time, into the chat pane that the first one has filled, and its
+// longest stall is shown beside the first one's.
 #include "Figures.h"
 #include "InChat.h"
 #include "Sections.h"
@@ -32,6 +34,23 @@
     loop.exec();
 }
 
+// Sends the burst in writes of kReadSize and waits until the client has
+// answered the ping at its end; false on timeout. The meter runs from the
+// first write until then, and `seconds` becomes the time that took.
+bool measureBurst(ServerProgram &p, int connection, const QByteArray &burst, StallMeter &stalls, double &seconds)
+{
+    const std::size_t answered = p.server.messages(connection).size();
+    QElapsedTimer timer;
+    timer.start();
+    stalls.start();
+    for (qsizetype at = 0; at < burst.size(); at += kReadSize)
+        p.server.send(connection, burst.mid(at, kReadSize));
+    const bool handled = WaitUntil([&] { return p.server.messages(connection).size() > answered; }, 600000);
+    stalls.stop();
+    seconds = Figures::seconds(timer);
+    return handled;
+}
+
 } // namespace
 
 void TalkBurstStallFigures()
@@ -51,17 +70,10 @@
                                   "message number " + QByteArray::number(line) + " with some ordinary chat text");
     // The client's answer to this ping proves the whole burst was handled.
     burst += TestServer::message(0x25, Word(0xB0257));
-    const std::size_t answered = p.server.messages(connection).size();
 
     StallMeter stalls;
-    QElapsedTimer timer;
-    timer.start();
-    stalls.start();
-    for (qsizetype at = 0; at < burst.size(); at += kReadSize)
-        p.server.send(connection, burst.mid(at, kReadSize));
-    const bool handled = WaitUntil([&] { return p.server.messages(connection).size() > answered; }, 600000);
-    stalls.stop();
-    const double seconds = Figures::seconds(timer);
+    double seconds = 0;
+    const bool handled = measureBurst(p, connection, burst, stalls, seconds);
     const double burstStall = stalls.worstLateness();
 
     stalls.start();
@@ -74,4 +86,15 @@
                   stalls.worstLateness());
     std::printf("  burst handled in %.1f ms\n", seconds * 1000);
     Figures::goal(QStringLiteral("no UI stall over 50 ms"), handled && burstStall <= 50);
+    if (!handled)
+        return;
+
+    // The same burst again, on top of the lines the first one left in the
+    // pane. A figure to compare, without a goal of its own.
+    double secondsAgain = 0;
+    if (!measureBurst(p, connection, burst, stalls, secondsAgain))
+        return Figures::goal(QStringLiteral("the whole second burst handled"), false);
+    Figures::pair("longest UI stall during a second burst (ms)", stalls.worstLateness(), "ms",
+                  "during the first burst (ms)", burstStall);
+    std::printf("  second burst handled in %.1f ms, the first in %.1f ms\n", secondsAgain * 1000, seconds * 1000);
 }
